The tests for the command-line options describe one program, VeskMove, although Vesk answers through the same handler. A handler that always gave VeskMove's name or usage line would pass, and so would one whose help left out the summary. The tests also do not notice if the arguments are altered before the toolkit reads them.

Please have the tests check that the help and version answers follow the description passed in, for both programs, and that Vesk's version line matches the caption used elsewhere. When the program is left to start, its arguments should be shown to be unchanged.

HandleWords builds an argv, calls vesk::HandleCommandLine and returns the exit code together with the printed text. It always passes kProgram and always inserts the literal "VeskMove" as the program name. Every expectation that goes through this helper is therefore about a single ProgramDescription. The handler takes the description as a parameter because more than one program uses it, and the comment on its name field mentions both "Vesk" and "VeskMove".

The consequence is easy to see with a faulty handler. Suppose it ignored program.name and wrote "VeskMove Ver" followed by the version for --version. With kProgram that output is exactly right, so nothing fails. If the same handler is given a description named Vesk, and VESK_VERSION is 1.2 for the sake of the example, it still prints "VeskMove Ver1.2", while the correct line is "Vesk Ver1.2". Only a second description separates the two, and a fixed usage line would escape in the same way.

The summary is a related gap. kProgram carries "Moves entries.\n", but the first-line comparison cuts the printed text at the first newline, and the only other look at the help text here searches for "  VESK_REGISTRY_DIR  ". A help text that omitted the summary would get through both. The header describes the field as what the program is, in a few lines, so the help is where it belongs. I look for it as a substring and make no claim about its position or the blank lines around it.

I could copy HandleWords into a second helper for Vesk, but the care it takes with writable strings and pointer lifetime should exist only once. A second parameter that defaults to VeskMove's description is enough: the existing calls keep their form and their meaning, and the inserted program name comes from the description. With two descriptions in the file, kProgram no longer says which one it is, so I name them kVesk and kVeskMove. The usage and summary that I give Vesk are sample text, just as a test description needs; they do not have to equal what the real program passes.

The new test goes through both descriptions and derives each expected value from the description itself. For kVesk, --help must begin with "Usage: Vesk [DIRECTORY]" and contain its two-line summary, and --version must begin with "Vesk Ver" plus kVersion. I also require that the version answer does not contain "Usage: ", because a version answer that went on to print the help would pass a comparison of first lines. A SCOPED_TRACE with the program's name tells which description a failure belongs to.

For Vesk there is one more source to compare with. VersionCaption in the version header builds the line for the about box and the loading screen, and its comment names --version as a user of the same line. The handler composes its line from a name that it is given, so the two could drift apart, for instance if one of them gained a space after "Ver". Comparing the first line of Vesk's answer with VersionCaption() pins them together. This holds for Vesk alone, since the caption has that name built in.

The other gap concerns the arguments when no answer is given. The present checks require an empty exit code and no output, yet the handler receives a plain char** and could reorder the pointers or write into the strings. Take {"-platform", "offscreen"} and a handler that moves plain words to the front: the result is still std::nullopt and "", but the toolkit would then read "offscreen" before "-platform". With the new field wordsAfter, the test sees {"offscreen", "-platform"} and fails, because it expects the words in the order in which they were given.

wordsAfter has to be read from argv and not from the words vector, because a swap of pointers leaves the vector untouched. The range starts behind the program name and stops before the closing null pointer, which must not be turned into a std::string. With no words at all, argv holds the name and the null pointer, so the range is empty and equals the empty input. The strings are copied while words is still alive, so the returned Answer does not depend on the helper's locals.

The first-line extraction is now needed in more than one test, so I move it into a small FirstLine function and let the existing loop use it. Its behaviour is the same: if the text has no newline, find returns npos and substr gives the whole text. The handler itself probably satisfies all of this already, since its header promises that anything other than help and version starts the program and that Qt takes its own options. The new checks hold it to that promise.

@@ -13,26 +13,36 @@
 
 namespace {
 
-const vesk::ProgramDescription kProgram{.name = "VeskMove", .usage = "VeskMove DDE", .summary = "Moves entries.\n"};
+const vesk::ProgramDescription kVesk{
+    .name = "Vesk", .usage = "Vesk [DIRECTORY]", .summary = "Shows entries.\nOpens them as well.\n"};
+const vesk::ProgramDescription kVeskMove{
+    .name = "VeskMove", .usage = "VeskMove DDE", .summary = "Moves entries.\n"};
 
 struct Answer {
   std::optional<int> exitCode;
   std::string printed;
+  std::vector<std::string> wordsAfter;  // what argv holds after the call, without the program name
 };
 
 // The words are taken by value because argv wants writable char pointers, and these point into the
 // strings themselves. They are collected after the program name is inserted, since an insertion
 // could move the strings. The closing null pointer follows the argv convention and is not counted
 // in the size passed.
-Answer HandleWords(std::vector<std::string> words) {
-  words.insert(words.begin(), "VeskMove");
+Answer HandleWords(std::vector<std::string> words,
+                   const vesk::ProgramDescription& program = kVeskMove) {
+  words.insert(words.begin(), program.name);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::ostringstream out;
-  const auto exitCode = vesk::HandleCommandLine(kProgram, static_cast<int>(words.size()), argv.data(), out);
-  return {exitCode, out.str()};
+  const auto exitCode = vesk::HandleCommandLine(program, static_cast<int>(words.size()), argv.data(), out);
+  // Read back through argv, since the pointers could have been reordered as well as the strings
+  // changed.
+  const std::vector<std::string> wordsAfter(argv.begin() + 1, argv.end() - 1);
+  return {exitCode, out.str(), wordsAfter};
 }
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Arguments are read from left to right and the first help or version option decides, even behind
 // the toolkit's words.
@@ -53,9 +63,29 @@
   for (const Case& c : cases) {
     const Answer answer = HandleWords(c.words);
     EXPECT_EQ(answer.exitCode, 0) << c.words.front();
-    EXPECT_EQ(answer.printed.substr(0, answer.printed.find('\n')), c.firstLine) << c.words.front();
+    EXPECT_EQ(FirstLine(answer.printed), c.firstLine) << c.words.front();
   }
   EXPECT_NE(HandleWords({"--help"}).printed.find("  VESK_REGISTRY_DIR  "), std::string::npos);
+}
+
+// The programs share the handler, so what it prints has to come from the description it is given:
+// the name in the version line, the usage and the summary in the help.
+TEST(ProgramOptions, TheAnswersFollowTheProgramsDescription) {
+  for (const vesk::ProgramDescription& program : {kVesk, kVeskMove}) {
+    SCOPED_TRACE(program.name);
+
+    const Answer help = HandleWords({"--help"}, program);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(FirstLine(help.printed), "Usage: " + program.usage);
+    EXPECT_NE(help.printed.find(program.summary), std::string::npos);
+
+    const Answer version = HandleWords({"--version"}, program);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(FirstLine(version.printed), program.name + " Ver" + vesk::kVersion);
+    EXPECT_EQ(version.printed.find("Usage: "), std::string::npos);
+  }
+  // The about box and the loading screen show the same line for Vesk.
+  EXPECT_EQ(FirstLine(HandleWords({"--version"}, kVesk).printed), vesk::VersionCaption());
 }
 
 // No exit code means that the program should go on. -hx is not read as -h, and a help option
@@ -75,6 +105,8 @@
     // The first row has no words, and front() on an empty vector would be undefined.
     EXPECT_EQ(answer.exitCode, std::nullopt) << (words.empty() ? "" : words.front());
     EXPECT_EQ(answer.printed, "");
+    // The toolkit and the program read the same argv next, so it must be as it was given.
+    EXPECT_EQ(answer.wordsAfter, words);
   }
 }
 
